The demo policy limits match the 900 W cap only while policy 8 is in force. Let a maintainer choose another policy in force and keep its limit at the cap, with load thresholds following. Reject at build time a choice that is off or nonexistent. Today's demo values must stay.

The comment on policyInForce says that its limit is the one the reporting section names as the cap, but nothing ties the two together. policyPowerLimit is 700 + 25 * number, which is 900 only for policy 8. If I set policyInForce to 10, that policy gets 950 W, and the demo data contradicts the cap of 900. The constant looks like a setting, yet changing it silently breaks what its own comment promises.

I anchor the limits at the policy in force: its limit is the cap, and the others lie 25 W apart on either side. LoadSubsidedThreshold has to move in the same way. If it stayed at 630 + 22 * number, choosing policy 15 would give a threshold of 960 beside a limit of 900, whereas today every threshold is below its limit. The alternative is to keep the formulas and compute the cap from policyInForce, but the 900 is probably also written out where the reporting section is filled, so that would only move the disagreement. Keeping the cap fixed leaves that side alone.

With policyInForce at 8, the results are identical. Policy 0 gets 900 - 200 = 700 and a threshold of 806 - 176 = 630, and policy 8 gets 900 and 806, as now. With policyInForce at 10, policy 10 gets 900 and 806 instead of 950 and 850, and policy 0 gets 650 and 586. Even with policy 15 in force, policy 0 still has 525 and 476, so neither value goes negative and the cast to uint32_t stays safe.

A second inconsistency is possible: state is 1 only from firstPolicyOn upwards, so setting firstPolicyOn to 9 would switch off the very policy that is in force. A static_assert rejects this, and also an index not below policyCount, because both constants are known at compile time. A test should pin the limits and thresholds of policies 0 and 8 at their present values. Trying another policyInForce needs a rebuild, since it remains a compile-time choice.

@@ -13,6 +13,12 @@
 
 constexpr int policyInForce = 8; // the one whose limit the reporting section names as the cap
 constexpr int firstPolicyOn = 3; // user, rack and group have set no cap
+static_assert(firstPolicyOn <= policyInForce && policyInForce < policyCount,
+              "the policy in force must exist and be on");
+
+// What the policy in force has, whichever it is. The values of the others are counted from these.
+constexpr int capWatts = 900; // the cap that the reporting section names
+constexpr int thresholdInForce = 806;
 
 // All govern the system, but for those on the temperature of cpu, mem and gpu.
 constexpr uint16_t domains[policyCount] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 3, 2, 2, 2};
@@ -21,8 +27,9 @@
 void fillPolicy(sPolicy &policy, int number) {
     // On for policy 3 and above, the same policies whose bits policyStatus sets.
     policy.state = number >= firstPolicyOn ? 1 : 0;
-    // Limits rise by 25 W per policy: 700 for policy 0, 900 for policy 8.
-    policy.policyPowerLimit = 700 + 25 * number;
+    // Limits rise by 25 W per policy and meet the cap at the policy in force: with policy 8 in
+    // force, 700 for policy 0 and 900 for policy 8.
+    policy.policyPowerLimit = capWatts + 25 * (number - policyInForce);
     policy.policyPowerLimitMultiplier = 1;
     policy.PolicyAggressiveIntervalEnable = number > policyInForce ? 1 : 0;
     // Only the last policy drops to the floor at once.
@@ -41,8 +48,10 @@
     policy.NumLimitParkingInterval = 30;
     policy.NumTotalResponseDelayInterval = 2;
     policy.NumRampUpRaiseLimitInterval = 10;
-    // Rises by 22 per policy: 806 for policy 8.
-    policy.LoadSubsidedThreshold = static_cast<uint32_t>(630 + 22 * number);
+    // Rises by 22 per policy, so that it stays below the limit: with policy 8 in force, 630 for
+    // policy 0 and 806 for policy 8.
+    policy.LoadSubsidedThreshold =
+        static_cast<uint32_t>(thresholdInForce + 22 * (number - policyInForce));
     policy.PolicyEnableOverride = number == 0 ? 1 : 0;
     policy.LimitParkingDuration = 3000;
     policy.LoadSubsidedPercentThreshold = 90;
